When a download cannot be saved, the destination file reports either a full disk or an unknown failure, and that answer is not reliable. After writing, emptying or finishing the file, the reason is read only once QFile has done further work of its own, so a full disk or a spent quota can come back as unknown, or an old error as a full disk. A signal that interrupts opening or emptying the file also fails the download for no reason. Failures should carry the system's own reason, and an interruption should not count as one.

The result of a failed file operation depends on one thing: `lastError()` passes `errno` to `Utils::Host::isNoDiskSpace` and returns `IOError::NoDiskSpaceLeft` or `IOError::Unknown`. That is only right if `errno` still belongs to the call that failed. The distinction matters, because a full disk or a spent quota is something the user can clear, while an unknown failure gives them nothing to act on.

In `restart()`, `write()` and `finish()` the failing call is made inside QFile. `m_file.resize(0)`, `m_file.write(...)` and `m_file.flush()` return to us only after QFile has recorded its own error state, which probably includes building an error text. Any library call on that way may change `errno`. QFile can also refuse an operation without asking the system at all, for instance when the file is not open, and then `errno` is whatever an unrelated earlier call left there.

`finish()` is the weakest of the three. It calls `m_file.close()`, then looks at `m_file.error()`, and only then reads `errno`. Yet closing is where some file systems, network ones above all, first report that the data did not fit. That is the moment where the right reason matters most, and it has the longest distance between the system's answer and our question.

`open()` has a different problem. It calls `::open`, `::openat` and `::ftruncate` directly, so `errno` is fresh there, but each is tried once. If a signal interrupts one of them, it fails with `EINTR`, `isNoDiskSpace` presumably says no to that, and the download ends with `IOError::Unknown` although nothing is wrong with the disk. This is most likely on slow or remote file systems.

One alternative is to translate `m_file.error()` instead of reading `errno`, since QFile has a `ResourceError` for lack of space. I don't want that: QFile probably doesn't put a spent quota in that category, whereas `isNoDiskSpace` is meant to cover both a full disk and a quota. Setting `errno` to zero before each QFile call would remove stale values, but it would not stop QFile from overwriting the real one afterwards.

So I make the system calls on the descriptor itself and read `errno` directly after them. `m_file` stays as the owner of the descriptor: it still answers `isOpen()`, and it is opened with `AutoCloseHandle`, so a download that is dropped halfway still closes its file. `m_file.handle()` gives the descriptor, and it gives -1 when the file is not open, which the system answers with `EBADF`. An operation that needs an open file then fails as `Unknown` instead of repeating an old reason.

A small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`. The two opening calls, the truncation and the write go through it. For the write this is needed, not just convenient, because QFile probably retries interrupted writes today and a bare `::write` would lose that. The open flags and the 0666 mode stay exactly as they are.

Writing needs its own loop, because `::write` may take fewer bytes than it is given without that being an error. Suppose `write()` gets 100000 bytes. With a `WRITE_PIECE` of 65536 there are two pieces, of 65536 and 34464 bytes. Say the disk has room for 40000 bytes of the first. Today `m_file.write` returns something other than 65536, and the reason is whatever `errno` holds by then. With `writeWhole`, the first call returns 40000, the second is asked for the remaining 25536 and returns -1 with `ENOSPC`, and `NoDiskSpaceLeft` is returned from that very call. A call that returns 0 for a non-empty request sets no error, so I treat it as `Unknown`, which also keeps the loop from spinning forever.

Emptying the file is needed in two places, in `open()` for a fresh download and in `restart()`, so both can share `emptyFile`. It truncates to zero and moves the position back to the start. The second step is essential in `restart()`: if 5000 bytes had been written and the position stayed at 5000, the next write would leave a hole of 5000 zero bytes at the front. `m_file.resize(0)` takes care of that today, so by leaving it I take over the duty. In `open()` the position is already zero and the seek changes nothing, and in append mode the system writes at the end of the file anyway.

For `finish()` I need the answer of a close without taking the descriptor away from `m_file`. Closing a duplicate of the descriptor does that: the file system is asked to report as it would be for any close, and `errno` is read at once. An `fsync` would also bring out such errors, but it would make every finished download wait for the physical disk, which is a cost nobody asked for. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program started at that moment does not inherit it.

Three cases in that step need care. If no duplicate can be made, for example because the process has no descriptor free, a complete download must not fail for it, so the check of `m_file.error()` after the real close stays as the fallback. If the error is `EBADF`, the file was not open, and that remains a failure. If closing the duplicate is interrupted, I neither repeat it nor count it as a failure, because on Linux the descriptor is already released and its number may belong to another thread by then.

One thing changes slightly for callers: `finish()` now closes the file even when it reports a failure, whereas a failed flush today returns with the file still open. That matches what the function is for, and a later `close()` on an already closed file does no harm. `restart()` and `write()` keep their signatures and their two possible reasons, and the write gate still runs once per `write()`, before any byte is handed over.

Tests can pin most of this down. Writing to `/dev/full` must give `NoDiskSpaceLeft`, even when `errno` is set to something else beforehand, and writing to a `DownloadFile` that was never opened must give `Unknown` even when `errno` holds `ENOSPC`. Writing some bytes, calling `restart()` and writing fewer must leave just the later bytes, from offset zero. A write somewhat larger than `WRITE_PIECE` must arrive whole and in order. The interrupted calls are harder to provoke reliably, so I would leave those to review instead of building a test that depends on timing.

@@ -22,6 +22,59 @@
 tl::unexpected<IOError> lastError()
 {
     return tl::make_unexpected(Utils::Host::isNoDiskSpace(errno) ? IOError::NoDiskSpaceLeft : IOError::Unknown);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Hands all the bytes to the system. A call that takes only a part of them is no failure: the
+// next one is given the rest, and says what stands in the way if anything does.
+DownloadFile::Result writeWhole(int fd, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes, static_cast<size_t>(size)); });
+        if (written < 0)
+            return lastError();
+        // No error is set for a call that takes nothing.
+        if (written == 0)
+            return tl::make_unexpected(IOError::Unknown);
+        bytes += written;
+        size -= written;
+    }
+    return {};
+}
+
+// Empties the file and goes back to its start, or the next write would leave a hole before it.
+DownloadFile::Result emptyFile(int fd)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return lastError();
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return lastError();
+    return {};
+}
+
+// Asks the file system for the errors it reports only when a file is closed, as those over a
+// network do for a full disk. Closing a second descriptor brings them out while the first stays
+// with its owner.
+DownloadFile::Result reportOfClosing(int fd)
+{
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Where the file is open but no second descriptor is to be had, its own close has to tell.
+    if (second < 0)
+        return errno == EBADF ? DownloadFile::Result(lastError()) : DownloadFile::Result();
+    // An interrupted close has released the descriptor all the same, so it is not made again.
+    if (::close(second) != 0 && errno != EINTR)
+        return lastError();
+    return {};
 }
 
 std::mutex g_gateLock;
@@ -62,12 +115,15 @@
     // The path is taken as the program spells its paths: after a trailing "/" or "." the system
     // would follow a link that stands as the folder.
     const QFileInfo place(QDir::cleanPath(m_path));
-    const Fs::Descriptor folder(
-        ::open(QFile::encodeName(place.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fs::Descriptor folder(uninterrupted([&] {
+        return ::open(QFile::encodeName(place.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (folder.get() < 0)
         return lastError();
     const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : O_CREAT);
-    const int fd = ::openat(folder.get(), QFile::encodeName(place.fileName()).constData(), flags, 0666);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder.get(), QFile::encodeName(place.fileName()).constData(), flags, 0666);
+    });
     if (fd < 0)
         return lastError();
     // A device stands in for a disk in tests (/dev/full); nothing else takes a download. A file
@@ -79,10 +135,11 @@
         ::close(fd);
         return tl::make_unexpected(IOError::Unknown);
     }
-    if (!append && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const auto failed = lastError();
-        ::close(fd);
-        return failed;
+    if (!append && S_ISREG(status.st_mode)) {
+        if (const Result emptied = emptyFile(fd); !emptied) {
+            ::close(fd);
+            return emptied;
+        }
     }
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
                                      | (append ? QIODevice::Append : QIODevice::OpenModeFlag{});
@@ -100,9 +157,7 @@
 
 DownloadFile::Result DownloadFile::restart()
 {
-    if (!m_file.resize(0))
-        return lastError();
-    return {};
+    return emptyFile(m_file.handle());
 }
 
 DownloadFile::Result DownloadFile::write(const QByteArray &data)
@@ -111,17 +166,19 @@
         (*m_gate)(m_path, data.size());
     for (qint64 at = 0; at < data.size(); at += WRITE_PIECE) {
         const qint64 piece = std::min(WRITE_PIECE, data.size() - at);
-        if (m_file.write(data.constData() + at, piece) != piece)
-            return lastError();
+        // Past QFile, whose own work after a failed call may overwrite the system's last error.
+        if (const Result written = writeWhole(m_file.handle(), data.constData() + at, piece); !written)
+            return written;
     }
     return {};
 }
 
 DownloadFile::Result DownloadFile::finish()
 {
-    if (!m_file.flush())
-        return lastError();
+    const Result reported = reportOfClosing(m_file.handle());
     m_file.close();
+    if (!reported)
+        return reported;
     if (m_file.error() != QFileDevice::NoError)
         return lastError();
     return {};
